The total bar can stop at 99 although the job is finished. When a job converts rows, joins them by copying and then proves the result, the work counted at the end of the proof can come out a rounding error below the total planned for the same job, and the bar rounds down. A user then sees a completed proof that never shows as complete. A fully proved job should bring the bar to 100 whatever the rows' lengths and sizes are. The planned weights of conversion, copy and proof should stay as they are.

The bar is a ratio of two sums. `plan` computes `total_`, the work expected for the whole job, and each step method computes the work done so far and hands it to `update`. There the share is `work / total_`, and the new position is the floor of `base_ + (100 - base_) * share`. The floor is right for a progress bar, because 99.9 percent is not finished. It also means that a finished job is sure to show 100 only if the work done is no less than `total_` as doubles, not merely close.

`plan` and `proving` do not add the same numbers in the same order. `plan` adds the conversions row by row, then the copy, then the proof. `proving` starts from `joinWork()`, adds the conversions on top of it, and then adds the proof. Addition of doubles is not associative, so the two results may differ in the last bit even when they describe the same finished job.

The proof term has a second difference. `plan` divides the bytes by `ProofBytesPerSecond` directly. `proving` takes `joinWork()`, which is already divided by `CopyBytesPerSecond`, multiplies it by that constant again and then divides by `ProofBytesPerSecond`. The round trip through the copy rate may lose a bit of its own, and it also hides that the quantity wanted is simply the number of bytes.

A small job shows the effect. Take two converted rows of 0.2 s and 0.1 s with 10 MB and 5 MB, and a proof. The copy weighs 15e6 / 50e6 = 0.3 and the proof weighs 0.15. `plan` computes 0.2 + 0.1 + 0.3, which is 0.6000000000000001 in doubles, and adding 0.15 makes `total_` 0.7500000000000001. `proving(1.0)` computes 0.3 + 0.2 + 0.1, which is 0.6, and arrives at 0.75. The share is then just below 1, and the floor gives 99.

Nothing later repairs this. `std::max` in `update` only keeps the bar from going back, so it cannot lift 99 to 100. The join job calls `proving(permille / 1000.0)`, so the last call it can make for a finished proof passes 1.0, and that is exactly the call that falls short. Whether a given job is affected depends on its row lengths and sizes, which makes the fault look random to a user.

One remedy would be a tolerance in `update`, or rounding to the nearest integer instead of taking the floor. Rounding to the nearest would show 100 while half a percent of the work is still to come, which is worse than the present fault. A tolerance needs a size that somebody has to choose and justify, and it would leave two versions of the same sum in place. Another remedy is to treat a share of 1 as a special case in `proving`, but that patches one call and leaves the cause alone.

I prefer to have one place that adds the parts. A small file-local struct, `Work`, holds the work for the conversions, the join and the proof, and its `sum()` adds them in the order that `plan` uses today. `plan` fills a `Work` for the whole job, and `converting`, `joining` and `proving` each fill one for what is done. When the parts are equal, the sums are equal to the last bit, because the same expression produces both.

The parts themselves must be equal too. `conversionsOf` adds the conversions of all rows in row order, and `plan`, `joining` and `proving` share it. `totalBytes` adds the file sizes, and it serves both `joinWork()` and the proof term. In `proving` the clamped share is multiplied by `totalBytes(rows_)` before the division, so a share of 1.0 leaves the bytes unchanged, and the quotient is the one that `plan` computed.

With the same two rows, `plan` still gives a `total_` of 0.7500000000000001, since neither its terms nor their order change. `proving(1.0)` now adds 0.30000000000000004 for the conversions, 0.3 for the copy and 0.15 for the proof, and reaches the same 0.7500000000000001. The share is exactly 1 and the bar shows 100. A bar that was planned again at 40 also gets there, because 40 + 60 * 1 is 100.

Jobs with round numbers should not move. With one converted row of 100 s and 500 MB, a second row of 1 GB that is only copied, and a proof, `total_` is 145 under both versions. `proving(0)` gives 130 / 145, so the bar shows 89 before and after, and `proving(0.5)` gives 137.5 / 145, which is 94 in both cases. A value in the middle of a proof could only change if it lay within a rounding error of a whole percent.

The other cases keep their meaning. Without a proof, `Work::proof` stays 0 in `plan` and in `proving`, so the sum covers the conversions and the copy alone. `converting` still counts only the rows marked in `done_`, plus the fraction of the running row, and a row of unknown length still adds nothing while it runs. `conversionWork` and `joinWork` keep their signatures, since the class declares them, and they delegate to the shared helpers. A comment in `update` should say why exact equality matters, so that nobody adds a second summing order later.

A test should plan the 0.2 s and 0.1 s rows with a proof and expect `proving(1.0)` to return 100, which fails with the present arithmetic. The 145 s job is a useful companion, with 89 at the start of the proof, 94 halfway and 100 at the end, because it pins down the weights. A third case could call `plan` again partway through and check that the finished proof still ends at 100.

@@ -15,6 +15,35 @@
 
 double bytesOf(const CopyProgress::Row& row) { return std::max(row.bytes, 0.0); }
 
+double totalBytes(const QList<CopyProgress::Row>& rows) {
+    double bytes = 0;
+    for (const CopyProgress::Row& r : rows) bytes += bytesOf(r);
+    return bytes;
+}
+
+double conversionOf(const CopyProgress::Row& row) {
+    if (!row.converted) return 0;
+    return std::max(row.seconds, 0.0) * CopyProgress::ConversionSecondsPerSecond;
+}
+
+// The work of all conversions together, added in row order.
+double conversionsOf(const QList<CopyProgress::Row>& rows) {
+    double work = 0;
+    for (const CopyProgress::Row& r : rows) work += conversionOf(r);
+    return work;
+}
+
+// The work of a whole job, or the part of it done so far, in seconds. `plan` and the step methods
+// all add the parts here: a sum of doubles depends on its order, and the bar reaches 100 only if
+// the work done equals the total to the last bit.
+struct Work {
+    double conversions = 0;
+    double join = 0;
+    double proof = 0;
+
+    double sum() const { return conversions + join + proof; }
+};
+
 }  // namespace
 
 // Calling plan again keeps the bar where it stands: `base_` takes the current value, and the new
@@ -25,31 +54,27 @@
     done_.fill(false, rows.size());
     proves_ = proves;
     base_ = value_;
-    double bytes = 0;
-    total_ = 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        total_ += conversionWork(i);
-        bytes += bytesOf(rows_.at(i));
-    }
+    Work whole;
+    whole.conversions = conversionsOf(rows_);
     // Every row's bytes are copied by the join, whether or not the row was converted.
-    total_ += bytes / CopyBytesPerSecond;
-    if (proves_) total_ += bytes / ProofBytesPerSecond;
+    whole.join = joinWork();
+    if (proves_) whole.proof = totalBytes(rows_) / ProofBytesPerSecond;
+    total_ = whole.sum();
 }
 
 double CopyProgress::conversionWork(int row) const {
-    const Row& r = rows_.at(row);
-    return r.converted ? std::max(r.seconds, 0.0) * ConversionSecondsPerSecond : 0;
+    return conversionOf(rows_.at(row));
 }
 
 double CopyProgress::joinWork() const {
-    double bytes = 0;
-    for (const Row& r : rows_) bytes += bytesOf(r);
-    return bytes / CopyBytesPerSecond;
+    return totalBytes(rows_) / CopyBytesPerSecond;
 }
 
 int CopyProgress::update(double work) {
     if (total_ > 0) {
         const double share = std::clamp(work / total_, 0.0, 1.0);
+        // Only a full share reaches 100, because the floor keeps even a rounding error below it. A
+        // finished job must therefore sum to total_ exactly, which is what Work::sum is for.
         // The max keeps the bar from going back. For example, with base 0, total 145 and work 100,
         // the bar is floor(68.97) = 68.
         value_ = std::max(value_, static_cast<int>(std::floor(base_ + (100 - base_) * share)));
@@ -58,14 +83,15 @@
 }
 
 int CopyProgress::converting(int row, double position) {
-    double work = 0;
+    Work done;
     for (int i = 0; i < rows_.size(); ++i)
-        if (done_.at(i)) work += conversionWork(i);
+        if (done_.at(i)) done.conversions += conversionWork(i);
     const double seconds = rows_.at(row).seconds;
     // Only rows marked done count in full. The running row adds its fraction, and a row of unknown
     // length adds nothing until it is done.
-    if (seconds > 0) work += std::clamp(position / seconds, 0.0, 1.0) * conversionWork(row);
-    return update(work);
+    if (seconds > 0)
+        done.conversions += std::clamp(position / seconds, 0.0, 1.0) * conversionWork(row);
+    return update(done.sum());
 }
 
 int CopyProgress::converted(int row) {
@@ -76,8 +102,8 @@
 }
 
 int CopyProgress::joining(double position) {
-    double work = 0;
-    for (int i = 0; i < rows_.size(); ++i) work += conversionWork(i);
+    Work done;
+    done.conversions = conversionsOf(rows_);
     // The output's position says which part the join copies; the bytes before it are copied.
     double bytes = 0;
     double start = 0;
@@ -93,13 +119,16 @@
         }
         start += seconds;
     }
-    return update(work + std::max(bytes, 0.0) / CopyBytesPerSecond);
+    done.join = std::max(bytes, 0.0) / CopyBytesPerSecond;
+    return update(done.sum());
 }
 
 int CopyProgress::proving(double share) {
-    double work = joinWork();
-    for (int i = 0; i < rows_.size(); ++i) work += conversionWork(i);
+    Work done;
+    done.conversions = conversionsOf(rows_);
+    done.join = joinWork();
+    // A share of 1 gives the very proof work that `plan` counted.
     if (proves_)
-        work += std::clamp(share, 0.0, 1.0) * joinWork() * CopyBytesPerSecond / ProofBytesPerSecond;
-    return update(work);
+        done.proof = std::clamp(share, 0.0, 1.0) * totalBytes(rows_) / ProofBytesPerSecond;
+    return update(done.sum());
 }
